The tests of the About box and the help command leave out several things a user does. Closing is tried with the OK button, Return and Escape, but not with the number pad's Enter or the window's close box. The link is clicked once, with no check that other clicks open nothing or that the box stays open for a second click. The help command is not tried on a folder with a space in its name, nor after a page it has opened disappears. Please cover these cases, so a regression in them fails a test, and keep the existing checks.

The closing test runs a loop with `way` from 0 to 2. Way 0 clicks `btn_OK`, way 1 sends `Qt::Key_Return`, and every other value sends `Qt::Key_Escape`. The header of `Tfrm_About` promises one more way than that: "OK", Enter, Esc and the close box. So the close box is documented behaviour that this loop does not exercise. If a later change made the dialog swallow its close event, these three rounds would still pass.

The word Enter also covers two keys. Qt reports the main key as `Qt::Key_Return` and the number pad's key as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. `QDialog` handles both by clicking the default button, so the number pad's key should work today. A key handler added later could easily compare against `Qt::Key_Return` alone, and the present loop would not notice.

I could raise the loop bound to 5 and extend the conditional, but the code is already hard to read at three values. The meaning of each number lives in a comment, and the last branch catches whatever the others do not. A small table fits better, where each entry holds a name and the action that closes the box. `SCOPED_TRACE` then prints "keypad Enter" instead of a bare 2, and a further way to close needs one entry and no change to a condition.

The table can hold plain function pointers, because none of the actions captures anything. Each one receives the dialog as a parameter, and captureless lambdas convert to `void (*)(Tfrm_About&)`, so `std::function` is not needed. The zero-delay timer still starts the action from inside the event loop of `exec`. Its lambda captures the current table entry and the dialog by reference, and both outlive the `exec` call.

For the close box I call `close()` on the dialog. A real click on the title bar depends on the window system, which an offscreen test run probably does not have. `QWidget::close` delivers a close event to the widget, as the title bar's button does, and `QDialog` answers that event by rejecting the dialog. That ends `exec`, so the existing checks on the elapsed time and on `isVisible()` apply to this way unchanged.

The 3000 ms fallback and the 2500 ms limit stay as they are. With five entries, a way that stops working costs one fallback period and then fails on the elapsed time, and the loop goes on to the next entry. Once all the ways have run, I also want `ui.opened` and `ui.boxes` to be empty. Closing the box has no reason to open the home page or to show a message, and `RecordingUi` already collects both, so these two checks are cheap.

The link check has a similar gap. Today the test shows the dialog, clicks `link` once and expects one entry in `ui.opened`. If the dialog opened the home page for a click anywhere inside it, that click would still give a size of 1 and the right URL. Clicking the version label first and expecting `ui.opened` to be empty tells the two behaviours apart. The same check also proves that showing the box opens nothing by itself.

After the click on the link, the box should still be there. The header lists what closes it, and the link is not on that list. So I expect `about.isVisible()` to be true, click the link again and expect a second entry equal to the first. In terms of values, `ui.opened.size()` goes from 0 after the label click to 1 and then to 2, where the present test reads only the 1.

The help command is tested on a fresh temporary folder, first without the page and then with it. After those two calls `ui.boxes` and `ui.opened` each hold one entry. What remains open is whether the command looks for the page again on each call. If a future version remembered that the page exists, it would keep opening a file that is gone, and the present sequence could not show it.

Removing the page and calling `OpenHelpFile` a third time closes that gap. I expect `ui.boxes.size()` to become 2 while `ui.opened.size()` stays 1. The second box should match the first in icon, title and text, so I compare it with `ui.boxes[0]`, whose values the test has already checked, and avoid repeating the message. The removal itself is asserted, because a failed removal would otherwise look like a fault in the command.

The other help case is the folder's name. Programs are often installed in a folder with a space in its name, and a path with a space is where a hand-built URL tends to go wrong. The temporary folder's own name probably has no space, so the present test says nothing about it. A separate case creates a subfolder called "Program Files", puts the page in it and passes that folder to the command.

For that input I expect no box and one opened URL equal to `QUrl::fromLocalFile` of the page's path, which is the comparison the existing help test uses. I also convert the URL back with `toLocalFile` and check that it names an existing file, because a wrongly escaped space would show up there. `WriteBytes` from the test support header makes the missing folder as well, so the case needs no separate step for that. I leave out characters such as `#` or `%`, because no existing check shows how the command treats them.

The comment at the top says that there are three ways of closing and describes the help command with and without its page. It has to say five ways and mention the folder with a space. The new case also names `std::filesystem::path` directly, so I include `<filesystem>` here and do not rely on the support header to bring it in. These cases should all pass with the program as it stands, because they follow from what the headers promise and from how Qt treats the keys and the close event.

@@ -1,8 +1,8 @@
 /*
- * Checks the About dialog's texts, fixed size, link and three ways of closing, the help command
- * with and without the help page, and that every picture of the built help page lies beside the
- * program. After each action the tests read what RecordingUi collected in its opened and boxes
- * lists.
+ * Checks the About dialog's texts, fixed size, link and five ways of closing, the help command
+ * with and without the help page and in a folder with a space in its name, and that every picture
+ * of the built help page lies beside the program. After each action the tests read what
+ * RecordingUi collected in its opened and boxes lists.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 
 #include "helpcommand.h"
@@ -52,9 +53,17 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     about.show();
+    // Neither showing the box nor clicking beside the link opens the home page.
+    QTest::mouseClick(version, Qt::LeftButton);
+    EXPECT_TRUE(ui.opened.empty());
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(ui.opened.size(), 1u);
     EXPECT_EQ(ui.opened[0], QUrl("https://home.example/"));
+    // The link leaves the box open, so a second click opens the home page again.
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(ui.opened.size(), 2u);
+    EXPECT_EQ(ui.opened[1], ui.opened[0]);
 
     auto* ok = about.findChild<QPushButton*>("btn_OK");
     ASSERT_NE(ok, nullptr);
@@ -62,21 +71,32 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
-// "OK", Enter and Esc all close the box.
-TEST(AboutBox, OkEnterAndEscClose) {
+// "OK", both Enter keys, Esc and the window's close box all close the dialog.
+TEST(AboutBox, OkEnterEscAndCloseBoxClose) {
+    struct Way {
+        const char* name;
+        void (*act)(Tfrm_About& box);
+    };
+    const Way ways[] = {
+        {"OK button",
+         [](Tfrm_About& box) {
+             QTest::mouseClick(box.findChild<QPushButton*>("btn_OK"), Qt::LeftButton);
+         }},
+        {"Return", [](Tfrm_About& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        // Qt gives the number pad's Enter a key code of its own.
+        {"keypad Enter",
+         [](Tfrm_About& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape", [](Tfrm_About& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        // close() delivers a close event, as the title bar's button does.
+        {"close box", [](Tfrm_About& box) { box.close(); }},
+    };
     test::RecordingUi ui;
-    // way 0 clicks OK, 1 presses Return, 2 presses Escape.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Tfrm_About about(ui);
         // A zero delay runs the action once exec has started its event loop, since exec blocks
         // until the dialog closes.
-        QTimer::singleShot(0, &about, [&] {
-            if (way == 0)
-                QTest::mouseClick(about.findChild<QPushButton*>("btn_OK"), Qt::LeftButton);
-            else
-                QTest::keyClick(&about, way == 1 ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        QTimer::singleShot(0, &about, [&] { way.act(about); });
         QTimer::singleShot(3000, &about, &QDialog::reject);  // a failing case ends too
         QElapsedTimer clock;
         clock.start();
@@ -86,6 +106,26 @@
         EXPECT_LT(clock.elapsed(), 2500);
         EXPECT_FALSE(about.isVisible());
     }
+    // Closing neither opens the home page nor shows a message.
+    EXPECT_TRUE(ui.opened.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Programs are often installed in a folder with a space in its name.
+TEST(HelpCommand, OpensThePageInAFolderWithASpace) {
+    test::TempDir dir;
+    test::RecordingUi ui;
+    const std::filesystem::path program = dir / "Program Files";
+    // WriteBytes makes the folder too.
+    test::WriteBytes(program / "Morvane.html", "<html></html>");
+    const QString folder = QString::fromStdString(program.string());
+    const QString page = folder + "/Morvane.html";
+    OpenHelpFile(ui, nullptr, folder);
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_EQ(ui.opened.size(), 1u);
+    EXPECT_EQ(ui.opened[0], QUrl::fromLocalFile(page));
+    // The URL leads back to the file, so the space is escaped correctly.
+    EXPECT_TRUE(QFileInfo(ui.opened[0].toLocalFile()).isFile());
 }
 
 TEST(HelpCommand, OpensThePageBesideTheProgramOrSaysItIsMissing) {
@@ -107,6 +147,15 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
     ASSERT_EQ(ui.opened.size(), 1u);
     EXPECT_EQ(ui.opened[0], QUrl::fromLocalFile(folder + "/Morvane.html"));
+
+    // Each call looks for the page anew, so the same box comes back once the page is gone.
+    ASSERT_TRUE(QFile::remove(folder + "/Morvane.html"));
+    OpenHelpFile(ui, nullptr, folder);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].icon, ui.boxes[0].icon);
+    EXPECT_EQ(ui.boxes[1].title, ui.boxes[0].title);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    EXPECT_EQ(ui.opened.size(), 1u);
 }
 
 // The page the build puts beside the program shows its screenshots, and every picture it
